In a narrow chart inspector, the colour swatches that do not fit beside the first ones are dropped, so those series colours cannot be picked and a selected colour among them shows no ring. Let the swatches continue on further rows below, as far as the pane's height allows. Panes wide enough for one row must look exactly as they do today.

`swatches` cuts a single row of `side + 2 * margin`, which is 28 px at scale 1, and walks `chart_swatches()` from a 14 px left inset. As soon as a swatch's right edge passes the right inset plus 0.5 px, the loop breaks. The remaining swatches get no button, so they have no hit area or tooltip, and the selection ring is never drawn if `selected` is one of them. The function still returns true, so its caller has no sign that anything is missing. The palette has five entries and the pane can be no wider than the rectangle it is cut from, so a small window is enough to cause this.

Take a body from x 0 to 120 and y 0 to 200 at scale 1, with `selected` equal to 4. The limit is 106.5 and the swatches would end at 36, 66, 96 and 126, so today three are drawn, no ring appears, and the body then starts at y 28. With wrapping, the fourth swatch goes to x 14 to 36 and y 33 to 55, and the fifth goes to x 44 to 66 on the same row with its ring. The body then starts at y 58. For a body 274 px wide, the last swatch ends at 156 against a limit of 260.5, so the wrap branch never runs and the same swatches are drawn in the same positions.

I prefer wrapping to shrinking the swatches, because the 22 px size and the 3 px ring margin can stay as they are and every swatch keeps its index as its widget id. Each row already carries a margin above and below, so a further 2 px between rows gives the same 8 px between swatches vertically as horizontally. I write that as `space - 2 * margin`, so both directions depend on one value.

Two edge cases need care. If the row is too narrow for even one swatch, wrapping would use up height without drawing anything, so I return true straight after the first cut, which matches today's result for that width. If a further row does not fit in height, the rest of the swatches stay absent and the result is still true, because the first row was placed. In that case the body must not lose the 2 px gap either. `next_row` therefore works on a copy and assigns it back only on success, in keeping with the header's promise that a row that does not fit leaves `body` alone.

A test should pin down the 120 px example, including the hit rectangles of swatches 3 and 4 and the final body top. It should also cover a 50 px high body, where only three swatches appear and the top stays at 28, and a 40 px wide body that draws none. Known callers open the panel with an inspector width of 280, which probably leaves room for one row, so I expect their frames to stay the same.

@@ -55,6 +55,16 @@
 
 // Moves the top down, but never past the bottom, so a gap can empty the body without inverting it.
 void gap(RectPx& body, float h) { body.y0 = std::min(body.y1, body.y0 + h); }
+
+// Cuts a continuation row of height h after `space`; when it does not fit, `body` keeps the space
+// too.
+std::optional<RectPx> next_row(RectPx& body, float space, float h) {
+  RectPx rest = body;
+  gap(rest, space);
+  const auto r = row(rest, h);
+  if (r) body = rest;
+  return r;
+}
 
 // A 12 px gap, then a 1 px rule; false when the rule does not fit.
 bool divider(Frame& frame, RectPx& body, const TextMeasure& m) {
@@ -132,16 +142,26 @@
 
 bool swatches(Frame& frame, RectPx& body, const Context& ctx, std::uint8_t selected) {
   const auto& m = ctx.measure;
-  const float side = m.px(22), margin = m.px(3);
+  const float side = m.px(22), margin = m.px(3), space = m.px(8);
   // A 22 px swatch with 3 px above and below; the margin leaves room for the selection ring.
-  const auto r = row(body, side + 2 * margin);
+  const float row_h = side + 2 * margin;
+  auto r = row(body, row_h);
   if (!r) return false;
   const auto& list = i18n::sheet::chart_swatches();
-  float x = r->x0 + m.px(14);
+  // Every row shares these bounds; the right one is the inset with 0.5 px of slack.
+  const float left = r->x0 + m.px(14), right = r->x1 - m.px(14) + 0.5f;
+  // The row is used up and counts as placed even when it is too narrow for a single swatch.
+  if (left + side > right) return true;
+  float x = left;
   for (std::size_t i = 0; i < list.size(); ++i) {
+    if (x + side > right) {
+      // Wraps with the same distance between swatches as along a row; when no further row fits,
+      // the remaining swatches are absent.
+      r = next_row(body, space - 2 * margin, row_h);
+      if (!r) break;
+      x = left;
+    }
     const RectPx sw{x, r->y0 + margin, x + side, r->y0 + margin + side};
-    // Stops at the first swatch that passes the right inset, with 0.5 px of slack.
-    if (sw.x1 > r->x1 - m.px(14) + 0.5f) break;
     const WidgetId id = inspector(InspectorPartKind::Swatch, static_cast<std::uint8_t>(i));
     kivo_ui::widget::Button b;
     b.id = id;
@@ -156,7 +176,7 @@
     if (i == selected)
       frame.border(RectPx{sw.x0 - margin, sw.y0 - margin, sw.x1 + margin, sw.y1 + margin}, ColorTok::Accent, m.px(2),
                    m.px(4) + margin);
-    x = sw.x1 + m.px(8);
+    x = sw.x1 + space;
   }
   return true;
 }
